The mate test claims that the search stops after the iteration that found the mate, but its check looks for a thirteenth iteration in a search limited to depth 12, so it can never fail. A search that carried on to its limit would pass unnoticed. The test should fail for each of its mate positions when the search goes on past the iteration that found the mate.

The test runs each mate position with `run(12)`, and then expects that "13. " does not occur in `output_`. That text is the prefix of the thinking line for iteration 13, and the depth limit already rules that iteration out. So the expectation holds whatever the driver does about mate scores. If a mate in one is found in iteration 1 and the driver goes on through iteration 12, the output holds " 2. " up to "12. " and the check still passes. The comment above it promises something that the test does not verify.

The simplest repair is to raise the limit above 12 and keep looking for "13. ". That check could fail, but it would be loose, because a mate found in iteration 1 could still be followed by eleven needless iterations. Hard-coding the expected iteration for each position would be tight, but extensions and reductions decide when a mate first shows, so those numbers would break with every tuning of the search. I prefer to let the test measure the iteration itself. Starting from empty tables each time, it raises the limit from 1 until the root score reaches `MATE_BOUND`, and that limit is the iteration that finds the mate.

A second search from the same fresh state, now with a limit of 20, must then do exactly the same work. I compare the sum of `nodes` and `qnodes`, which does not depend on how the output is formatted, and I also check that the next iteration is not reported. For a mate found in iteration 1, the old check looks only for "13. ", while the new one looks for " 2. " and " 2& ". A driver that ignored the mate would print the former and also count more nodes, so both new expectations would fail.

The comparison relies on the search being repeatable, which the documented single-threaded driver should give once the tables are cleared and the position is set up again. Clearing before every run matters, because entries left by a shallower run could let the next one find the mate earlier than a fresh search would. The driver is documented to end on a mate score, so the larger limit should change nothing else. The measuring loop stops at `depth_limit`, and an assertion after it reports a position whose mate never appeared, so a broken search cannot make the loop run forever.

The existing expectations on the result, the score and the played-out line come first and still use the limit of 12, now named so that the loop can share it. The new searches come after them because they overwrite `root_pv` and `output_`. The report test goes into a small helper that builds the two-column iteration number and tries both marks, the full stop and the ampersand. An extra iteration is therefore noticed even if it only got as far as reporting a best move.

@@ -42,6 +42,17 @@
         const bool mates = every_reply_loses(p, n - 1);
         Unmake(p);
         if (mates) return true;
+    }
+    return false;
+}
+
+// Whether the output holds a thinking line of the iteration: a completed one
+// ("%2d. ") or one for a new best move ("%2d& ").
+bool iteration_reported(const std::string& output, int iteration) {
+    for (const char mark : {'.', '&'}) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%2d%c ", iteration, mark);
+        if (output.find(prefix) != std::string::npos) return true;
     }
     return false;
 }
@@ -61,7 +72,8 @@
         Position& p = setup(c.fen);
         ASSERT_TRUE(mates_within(p, c.moves)) << c.fen;
         ASSERT_FALSE(mates_within(p, c.moves - 1)) << c.fen;
-        EXPECT_EQ(run(12), c.moves == 1 ? RESULT_CHECKMATE : RESULT_NONE) << c.fen;
+        constexpr int depth_limit = 12;
+        EXPECT_EQ(run(depth_limit), c.moves == 1 ? RESULT_CHECKMATE : RESULT_NONE) << c.fen;
         EXPECT_EQ(root_pv.moves[0].score, MATE_SCORE - (2 * c.moves - 1)) << c.fen;
         // The line, played out, ends in mate.
         ASSERT_EQ(root_pv.count, 2 * c.moves - 1) << c.fen;
@@ -70,8 +82,22 @@
         MoveEntry list[MAX_MOVES];
         EXPECT_EQ(generate_legal_moves(list, copy), list) << c.fen;
         EXPECT_TRUE(side_to_move_in_check(copy)) << c.fen;
-        // The search stops after the iteration that found the mate.
-        EXPECT_EQ(output_.find("13. "), std::string::npos);
+        // The search stops after the iteration that found the mate: the
+        // smallest limit that gives a mate score from empty tables. With a
+        // larger limit the same tree is searched and no iteration follows.
+        int found_at = 0;
+        do {
+            clear_hash_tables();
+            setup(c.fen);
+            run(++found_at);
+        } while (root_pv.moves[0].score < MATE_BOUND && found_at < depth_limit);
+        ASSERT_GE(root_pv.moves[0].score, MATE_BOUND) << c.fen;
+        const uint64_t nodes = last_search_stats.nodes + last_search_stats.qnodes;
+        clear_hash_tables();
+        setup(c.fen);
+        run(depth_limit + 8);
+        EXPECT_EQ(last_search_stats.nodes + last_search_stats.qnodes, nodes) << c.fen;
+        EXPECT_FALSE(iteration_reported(output_, found_at + 1)) << c.fen;
     }
 }
 
